The folder selection dialog offers the root directory, the home directory and the removable media that are mounted when it opens. A medium mounted afterwards does not appear in the drive box, so the user has to cancel the dialog and open it again. The user should be able to update the drive choices while the dialog is open, keeping the selected drive if it is still there and otherwise going back to the root directory.

The constructor of TVerzeichnisAuswahlDlg builds the drive list a single time: it takes QDir::rootPath() and QDir::homePath(), appends Wechselmedien(), removes duplicates and passes the result to ComboLaufwerk. The only connection to the box there reacts to a choice by the user. So a medium mounted while the dialog is open has no entry, and one that is unmounted keeps a stale entry.

I add a push button beside the box that reads the drives again. A timer or a file system watcher could do the same without a click, but it would change the box while the user may be choosing from it, and mount points can lie below several parent folders. An explicit action is simpler and predictable. The header should stay as it is, so the button remains a local variable in the constructor, with an object name through which a test can find it. The list building moves into a lambda that serves both the first filling and the update, which keeps the order the same in both cases. That matters because Starten() relies on the root directory being the first entry.

The update remembers the current text, refills the box and looks the text up in the new list. The index can shift, since a new medium may come before the selected one, so restoring by text is right and restoring by index is not. Setting the index in code does not send textActivated, which means that a drive that is still present leaves the tree and the folder picked in it alone. If the drive is gone, I select index 0 and call LaufwerkWechseln() directly, so that the box and the tree both move to the root directory.

Take a box with "/", "/home/u" and "/media/b", where "/media/b" is selected, and suppose that "/media/a" is mounted now. Under the present code the box keeps its three entries until the dialog is closed. With the update, and with Wechselmedien() returning its paths sorted, it holds "/", "/home/u", "/media/a" and "/media/b", and "/media/b" stays selected although its index goes from 2 to 3. If "/media/b" is unmounted instead, the present box still offers it. After the update the box holds "/" and "/home/u", "/" is selected, and the tree moves there as well.

The initial entries and their order do not change, so callers of VerzeichnisAuswaehlen() get the same results unless the user presses the new button. A test should put a stale entry into ComboLaufwerk, select it and click the button, then expect that the entry is gone and that Verzeichnis() gives the root directory. A second one should select a folder below the home directory, click, and expect both the drive and the folder to be unchanged. Neither test needs a real removable medium.

@@ -57,11 +57,18 @@
     ComboLaufwerk->setObjectName(QStringLiteral("ComboLaufwerk"));
     // The root directory has to stay the first entry, because Starten() selects index 0 for it.
     // removeDuplicates() keeps the first occurrence and so preserves this order.
-    QStringList laufwerke{QDir::rootPath(), QDir::homePath()};
-    laufwerke << Wechselmedien();
-    laufwerke.removeDuplicates();
-    ComboLaufwerk->addItems(laufwerke);
-    haupt->addWidget(ComboLaufwerk);
+    const auto laufwerkeLesen = [] {
+        QStringList laufwerke{QDir::rootPath(), QDir::homePath()};
+        laufwerke << Wechselmedien();
+        laufwerke.removeDuplicates();
+        return laufwerke;
+    };
+    ComboLaufwerk->addItems(laufwerkeLesen());
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(ComboLaufwerk, 1);
+    QPushButton *aktualisieren =
+        medienKnopf(this, zeile, "ButtonAktualisieren", QStringLiteral("Aktualisieren"));
+    haupt->addLayout(zeile);
 
     Modell = new QFileSystemModel(this);
     Modell->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -90,6 +97,23 @@
     // LaufwerkWechseln() itself.
     connect(ComboLaufwerk, &QComboBox::textActivated, this,
             &TVerzeichnisAuswahlDlg::LaufwerkWechseln);
+    // Reads the drives again, for a medium mounted or removed while the dialog is open.
+    connect(aktualisieren, &QPushButton::clicked, this, [this, laufwerkeLesen] {
+        const QString bisher = ComboLaufwerk->currentText();
+        const QStringList laufwerke = laufwerkeLesen();
+        ComboLaufwerk->clear();
+        ComboLaufwerk->addItems(laufwerke);
+        // The drive is looked up by its text, because new media can shift its index.
+        const int i = int(laufwerke.indexOf(bisher));
+        if (i >= 0) {
+            // The tree is left alone, and with it the folder picked there.
+            ComboLaufwerk->setCurrentIndex(i);
+            return;
+        }
+        // The drive is gone: back to the root directory, in the box and in the tree.
+        ComboLaufwerk->setCurrentIndex(0);
+        LaufwerkWechseln(ComboLaufwerk->currentText());
+    });
 }
 
 // Narrows the tree to one drive and makes the drive itself the current entry, so Verzeichnis()
